In the marking code, the check that a number belongs to a skill or chest that can be marked is separate from the read of that record. `StateOf` therefore has to run the check first and then index the table again with its own cast. Applying one of a step's states is also spelled out field by field both when marking and when undoing or redoing, and `ForgetCharacter` repeats the same removal expression for its two stacks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, saved files and error texts must stay as they are.

The weak point is how a skill or chest number turns into a record. `Markable` tests the number against 1 and against `highest()` or `count()`, indexes the table with a cast, and reads `Defined` or `Present`. It then returns a bool, so the record it has just found is thrown away. `StateOf` calls `Markable` and afterwards indexes the same table again, with the same cast, to get the record back.

That second read is only safe because of the call a few lines above it, and nothing in the expression itself says so. If someone reorders `StateOf` or copies its chest branch elsewhere, the unguarded index goes along and the check may not. `Ticks` has a third form of the same access: it walks character numbers from 1 to `highest()` and casts each one to index `Characters`.

The cure I prefer is a lookup that returns the record or null. All three tables have the same shape, a `std::vector` whose entry 0 is not a usable number, and both `highest()` and `count()` are the vector's size minus one. One small template, `RecordAt`, can therefore hold the bounds test for all of them. `SkillToMark` and `ChestToMark` sit on top of it and add the one condition that differs, `Defined` for a skill and `Present` for a chest.

With those two functions, `Markable` only asks whether the pointer is non-null, and `StateOf` uses the pointer it gets. The check and the read can no longer drift apart, because code that wants the record has to go through the check. `StateOf` still needs `ValidCharacter`, since the character number is independent of the thing. I put that test first, and the order does not matter for the result, because both checks only read and both failures give a default `State`.

A concrete case helps here. Take a skill table with five entries, so `highest()` is 4, where skill 4 is defined and character 1 has captured it. Today `StateOf` for a capture of thing 4 passes `Markable`, indexes entry 4 again and returns done with a null date. With the lookup, `RecordAt` finds 4 below the size 5, `SkillToMark` returns that entry, `CapturedBy` gives true, and the result is again done with a null date.

For thing 5 in the same table, the present code fails `thing <= elite.highest()` and `StateOf` returns `{}`. In the new code `RecordAt` sees 5 >= 5 and returns null, so the `skill &&` test gives false and the date is null, which equals `{}`. Thing 0 and negative numbers fail the `number < 1` test just as they fail `thing >= 1` now. A chest whose `Present` is false gives a null pointer from `ChestToMark` and falls through to the final `return {};`.

I considered having `StateOf` keep its call to `Markable` and hiding only the cast in an accessor. That shortens the lines but keeps the real problem, since the accessor would still depend on an earlier check by its caller. A single lookup over both kinds does not fit either, because a skill and a chest are unrelated types and the caller would need to branch on `kind` anyway. Two typed functions over one template is the smallest form that ties the check to the read.

In `Ticks` I let the loop run until `RecordAt` returns null. That happens exactly when `c` passes the highest character number, so the same characters are visited in the same order, and unnamed ones are still skipped by the `isEmpty()` test. A character table with only entry 0 gives null at `c` equal to 1, so the list is empty, as it is today. The marking menu builds its rows from this list, so the order has to hold.

The second repetition concerns steps. `Do` and `History::Move` both call `Apply` with `step.kind`, `step.thing` and `step.character` written out, and differ only in which state they pass. `Move` already receives that choice as a pointer to member, `State Step::*state`. I use the same form for a small `ApplyStep`, so `Do` passes `&Step::after` and `Move` hands on the pointer it was given. `Apply` itself is public, so its signature stays untouched.

The ordering around those calls matters more than the calls themselves. `Move` applies the step before it pops it, and `Do` records only after a successful save. Neither order changes, because `ApplyStep` forwards to `Apply` with the same arguments and returns its bool. A failed save still leaves both stacks as they are, and the `error` pointer goes through unchanged, including when it is null.

The third repetition is in `ForgetCharacter`, where the erase and `remove_if` pair is written out once for the deque and once for the vector, each naming its container four times. A slip there, such as the end of one stack paired with the other, would still look plausible on a quick reading. The header already relies on C++20 through its defaulted comparisons, so `std::erase_if` is available for both containers. For an undo stack holding steps of characters 1, 2 and 1, forgetting character 2 leaves the two steps of character 1 in their order, both now and afterwards.

Two small things follow from this. `<algorithm>` is included for `std::remove_if`, and `std::erase_if` comes with `<deque>` and `<vector>`, which the header already includes, so the include can go. The opening comment names `Markable` as the function that keeps reads inside the tables, and that role moves to `RecordAt`, so the comment has to name it instead. No declaration in the header changes, because the new functions live in the unnamed namespace.

The outcome should be invisible to callers, so existing tests of toggling, undo, redo and forgetting a character are the main guard. If I add to them, the useful cases are the edges of the lookup: thing 0, the highest number, one above it, an undefined skill and a chest with `Present` false, each through both `Markable` and `StateOf`. For `Ticks`, a table whose last character is named pins down that the loop reaches the highest number. For `ForgetCharacter`, steps of two characters on both stacks would show that only the right ones go.

@@ -3,7 +3,7 @@
  * opened by one character. ToggleStep reads the current state through StateOf and builds a step.
  * Do applies the step's after state through the character savers and records it only when the save
  * succeeds. History's Undo and Redo reapply the before or after state and move the step between
- * the undo deque and the redo vector. Markable and ValidCharacter keep every read inside the
+ * the undo deque and the redo vector. RecordAt and ValidCharacter keep every read inside the
  * tables.
  */
 #include "elite/modMarking.h"
@@ -12,11 +12,42 @@
 #include "panel/modEliteTab.h"
 #include "panel/modTreasuresPetsTab.h"
 
-#include <algorithm>
-
 namespace modMarking {
 
 namespace {
+
+// Record `number` of a table whose records are numbered from 1; null when the table has no such
+// record. Entry 0 is never returned: no skill to mark, chest or character has that number.
+template <class T>
+const T* RecordAt(const std::vector<T>& table, int number)
+{
+    if (number < 1 || number >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<std::size_t>(number)];
+}
+
+// The skill that a capture of `thing` marks; null when the catalogue defines no skill of that
+// number.
+const modElite::EliteSkill* SkillToMark(const modElite::Tables& elite, int thing)
+{
+    const auto* skill = RecordAt(elite.EliteSkills, thing);
+    return skill && skill->Defined ? skill : nullptr;
+}
+
+// The chest that an opening of `thing` marks; null when there is no chest of that number or its
+// line could not be read.
+const modTreasures::Treasure* ChestToMark(const modTreasures::Tables& treasures, int thing)
+{
+    const auto* chest = RecordAt(treasures.Treasures, thing);
+    return chest && chest->Present ? chest : nullptr;
+}
+
+// Puts the step's thing in one of the step's own states for the step's character: `state` is
+// &Step::before or &Step::after. Fails as Apply does.
+bool ApplyStep(const QString& appFolder, Tables tables, const Step& step, State Step::*state, QString* error)
+{
+    return Apply(appFolder, tables, step.kind, step.thing, step.character, step.*state, error);
+}
 
 bool ValidCharacter(int character)
 {
@@ -29,20 +60,22 @@
 bool Markable(const modElite::Tables& elite, const modTreasures::Tables& treasures, Kind kind, int thing)
 {
     if (kind == Kind::Capture)
-        return thing >= 1 && thing <= elite.highest() && elite.EliteSkills[static_cast<std::size_t>(thing)].Defined;
-    return thing >= 1 && thing <= treasures.count() && treasures.Treasures[static_cast<std::size_t>(thing)].Present;
+        return SkillToMark(elite, thing) != nullptr;
+    return ChestToMark(treasures, thing) != nullptr;
 }
 
 State StateOf(const modElite::Tables& elite, const modTreasures::Tables& treasures, Kind kind, int thing, int character)
 {
     // An unmarkable thing or an invalid character reads as not done, with a null date.
-    if (!Markable(elite, treasures, kind, thing) || !ValidCharacter(character))
+    if (!ValidCharacter(character))
         return {};
-    if (kind == Kind::Capture)
-        return {modEliteTab::CapturedBy(elite.EliteSkills[static_cast<std::size_t>(thing)], character), {}};
-    const auto& chest = treasures.Treasures[static_cast<std::size_t>(thing)];
-    if (modTreasuresPetsTab::OpenedBy(chest, character))
-        return {true, *chest.OpenedOn[static_cast<std::size_t>(character)]};
+    if (kind == Kind::Capture) {
+        const auto* skill = SkillToMark(elite, thing);
+        return {skill && modEliteTab::CapturedBy(*skill, character), {}};
+    }
+    const auto* chest = ChestToMark(treasures, thing);
+    if (chest && modTreasuresPetsTab::OpenedBy(*chest, character))
+        return {true, *chest->OpenedOn[static_cast<std::size_t>(character)]};
     return {};
 }
 
@@ -76,10 +109,10 @@
                         const modTreasures::Tables& treasures, Kind kind, int thing)
 {
     std::vector<Tick> ticks;
-    for (int c = 1; c <= characters.highest(); ++c) {
-        const QString& name = characters.Characters[static_cast<std::size_t>(c)];
-        if (!name.isEmpty())
-            ticks.push_back({c, name, StateOf(elite, treasures, kind, thing, c).done});
+    // RecordAt gives null after the highest character number, which ends the loop.
+    for (int c = 1; const QString* name = RecordAt(characters.Characters, c); ++c) {
+        if (!name->isEmpty())
+            ticks.push_back({c, *name, StateOf(elite, treasures, kind, thing, c).done});
     }
     return ticks;
 }
@@ -102,7 +135,7 @@
         return std::nullopt;
     const Step step = from.back();
     // The step is applied before it is popped, so a failed save leaves both stacks unchanged.
-    if (!Apply(appFolder, tables, step.kind, step.thing, step.character, step.*state, error))
+    if (!ApplyStep(appFolder, tables, step, state, error))
         return std::nullopt;
     from.pop_back();
     to.push_back(step);
@@ -124,15 +157,15 @@
     const auto of = [character](const Step& s) { return s.character == character; };
     // Steps are removed from both stacks, so a new character that reuses the number cannot undo or
     // redo the old one's markings.
-    m_undo.erase(std::remove_if(m_undo.begin(), m_undo.end(), of), m_undo.end());
-    m_redo.erase(std::remove_if(m_redo.begin(), m_redo.end(), of), m_redo.end());
+    std::erase_if(m_undo, of);
+    std::erase_if(m_redo, of);
 }
 
 bool Do(History& history, const QString& appFolder, Tables tables, const Step& step, QString* error)
 {
     // The step is recorded only after a successful save, so the history never holds a marking that
     // was not saved.
-    if (!Apply(appFolder, tables, step.kind, step.thing, step.character, step.after, error))
+    if (!ApplyStep(appFolder, tables, step, &Step::after, error))
         return false;
     history.Record(step);
     return true;
